The language key in the registry can give a resource library another name, but it has no effect on the localised help file. An administrator who renames or moves the help therefore cannot point the driver at it. A value named exactly like the requested file, with or without "%s", should supply the file to look for first, under the same folder rule as for libraries. On success the caller's buffer receives the replacement's resolved name. A replacement with only a partial path, or one that leads to no readable file, should leave today's lookup in force. Library loading must not change.

FindLocalizedFile turns a name such as the help file's into one that exists. Today it works only from the string the caller passes. A name without "%" is opened as it stands, and a name with "%" is tried for each language of the list that has an abbreviation, then with kLastResortAbbreviation. Apart from the language settings that feed that list, the registry plays no part in choosing the name.

ResolveLibraryName does consult the registry. It opens KELV_LANGUAGE_KEY and reads the value named exactly like the library. If that value has between 2 and 1024 bytes, it is used instead of the library name. So a site can move or rename the string library through the key, while the help file that belongs to it stays fixed. The sheet code calls FindLocalizedFile for its help path and goes on only when the result is 1, so that caller gains the feature without any change of its own.

The obvious shortcut is to call ResolveLibraryName from FindLocalizedFile, but it does not fit. When there is no replacement it copies the name into a buffer and returns TRUE, so the caller cannot tell a replaced name from the original. I need that distinction, because a failed replacement should lead back to the original name. The copy also has a capacity, whereas FindLocalizedFile today opens a name without "%" directly in the caller's buffer, whatever its length.

I therefore divide the present function by responsibility. ReadReplacementName does the registry part and reports whether a usable value exists. PlaceReplacement applies the folder rule. ResolveLibraryName becomes a short combination of the two with the same outcomes: the plain name when there is no value, otherwise the placed replacement, and FALSE when the result does not fit.

The size handling has to survive this division exactly. The query offers 1024 bytes, and the buffer has 1024 / sizeof(WCHAR) + 1 characters, which is 513 with two-byte characters. The terminator written at size / sizeof(WCHAR) therefore lands at index 512 at most. I give both numbers names, kReplacementBytes and kReplacementCapacity, and pass the buffer as a reference to an array, so a caller cannot hand in a smaller one by mistake.

For files I add ResolveFileReplacement, which is a little stricter than the library path. A replacement with a folder must be a full path, because CreateFileW would otherwise resolve it against the process's current directory, which a printer driver does not control. LoadLibraryFile already applies the same IsFullPath test to libraries. A bare replacement name is placed in the folder of the requested file, so I do not apply the test to it.

An empty value also needs a decision. A string value that holds only a terminator has 2 bytes and passes the size test, and placing it would yield just a folder. For files I treat it as no replacement. For libraries I leave the present treatment alone, since library loading is not supposed to change.

The language loop now has to run for two possible names, so I move it into FindLanguageFile. It keeps the order of the present loop: the languages of the list, skipping any without an abbreviation, then the last-resort file. A name without "%" is copied and opened directly, which lets a replacement name one fixed file even when the requested name has "%s".

Take the path C:\DRV\HELP%s.HLP with a value of that exact name holding GUIDE%s.HLP, and suppose that 1033 is the only language in the list. Both C:\DRV\HELPENU.HLP and C:\DRV\GUIDEENU.HLP exist. The present lines ignore the value, write C:\DRV\HELPENU.HLP to the buffer and return 1. The new lines place the replacement in C:\DRV\, fill in ENU, find C:\DRV\GUIDEENU.HLP, write that name to the buffer and return 1.

Now let the value be manuals\GUIDE.HLP instead. It has a folder but is not a full path, so ResolveFileReplacement refuses it and the search runs on the requested name. The result is C:\DRV\HELPENU.HLP, exactly as today. The same happens when the value is D:\MANUALS\GUIDE.HLP and that file does not open.

Falling back differs from what happens to a library, where LoadResourceDll tries only the resolved name. I think the difference is right here, because FindLocalizedFile already exists to go through candidates until one opens. It does mean that the replacement is searched completely first: its last-resort file wins over the original name in the user's own language. That follows from the replacement being the preferred name, and it avoids mixing two sets of files language by language.

The caller's buffer needs care. The replacement and the candidate each live in a local array, so path is still the original string when the second search begins, and it remains unchanged on failure. The candidate is limited to the smaller of capacity and kResourceNameCapacity, so a replacement too long for the caller's buffer is passed over and the final CopyText fits. One visible difference is that a name without "%" can now be rewritten in the buffer, but only when a replacement was found.

If no value matches, the results stay as they are. A name without "%" still goes straight to OpensForReading with no length limit, and a name with "%" goes through the same candidates. The only extra work is one registry lookup per call. That is acceptable if the help path is resolved once per sheet, which is probably the case.

Tests should set a value and check that a bare replacement is found next to the requested file, that a full path is used as written, and that a replacement without "%" serves a name with "%s". They should also check that a partial path, an empty value and a missing replacement file each give the original result. A failure with both names missing should return 0 and leave the buffer intact. For libraries, it is enough to confirm that an existing replacement still loads and that a bare one still comes from the folder of the original name.

@@ -1,5 +1,6 @@
 // Loading the user-interface resource libraries and looking up localised strings, dialog
-// templates and files in them.
+// templates and files in them. The language key of the registry can give a library or a localised
+// file another name.
 #include "model/resource_library.h"
 
 #include "model/driver_module.h"
@@ -11,6 +12,11 @@
 ResourceLibrarySlot g_slots[kResourceSlotCount];
 
 const WCHAR kLastResortAbbreviation[] = {'L', 'O', 'C', 0};
+
+// Longest replacement name read from the language key, in bytes, and the characters a buffer for
+// it needs: the stored text may lack its terminator, so one more is always added.
+constexpr DWORD kReplacementBytes = 1024;
+constexpr int kReplacementCapacity = kReplacementBytes / sizeof(WCHAR) + 1;
 
 BOOL ContainsPercent(LPCWSTR text) {
   for (; *text; ++text)
@@ -26,7 +32,8 @@
 }
 
 // A full path starts with a drive and a backslash, or is a UNC path. Resource libraries are only
-// loaded by full path, never found through the library search path.
+// loaded by full path, never found through the library search path. The replacement of a localised
+// file must be a full path too when it names a folder, so that the current directory plays no part.
 BOOL IsFullPath(LPCWSTR path) {
   auto isSeparator = [](WCHAR c) { return c == '\\' || c == '/'; };
   if (isSeparator(path[0]) && isSeparator(path[1])) return TRUE;
@@ -84,25 +91,43 @@
   return TRUE;
 }
 
-// The name to load: a value of the language key named exactly like `name` (at least 2 bytes of
-// text, at most 1024) replaces it.
-BOOL ResolveLibraryName(LPCWSTR name, LPWSTR out, int capacity) {
-  WCHAR replacement[1024 / sizeof(WCHAR) + 1];
-  BOOL replaced = FALSE;
+// Reads the replacement of a library or file name: the value of the language key named exactly
+// like `name` (at least 2 bytes of text, at most kReplacementBytes). FALSE when there is none.
+BOOL ReadReplacementName(LPCWSTR name, WCHAR (&replacement)[kReplacementCapacity]) {
   HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KELV_LANGUAGE_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = 1024;
-    if (RegQueryValueExW(key, name, NULL, NULL, reinterpret_cast<LPBYTE>(replacement), &size) ==
-            ERROR_SUCCESS &&
-        size >= 2 && size <= 1024) {
-      replacement[size / sizeof(WCHAR)] = 0;
-      replaced = TRUE;
-    }
-    RegCloseKey(key);
-  }
-  if (!replaced) return CopyText(name, out, capacity);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KELV_LANGUAGE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return FALSE;
+  DWORD size = kReplacementBytes;
+  const BOOL replaced =
+      RegQueryValueExW(key, name, NULL, NULL, reinterpret_cast<LPBYTE>(replacement), &size) ==
+          ERROR_SUCCESS &&
+      size >= 2 && size <= kReplacementBytes;
+  RegCloseKey(key);
+  if (!replaced) return FALSE;
+  replacement[size / sizeof(WCHAR)] = 0;
+  return TRUE;
+}
+
+// A replacement without a folder is taken from the folder of the name it replaces.
+BOOL PlaceReplacement(LPCWSTR name, LPCWSTR replacement, LPWSTR out, int capacity) {
   if (HasFolder(replacement)) return CopyText(replacement, out, capacity);
   return PlaceInFolderOf(name, replacement, out, capacity);
+}
+
+// The library name to load: the replacement when the language key has one, otherwise `name`.
+BOOL ResolveLibraryName(LPCWSTR name, LPWSTR out, int capacity) {
+  WCHAR replacement[kReplacementCapacity];
+  if (!ReadReplacementName(name, replacement)) return CopyText(name, out, capacity);
+  return PlaceReplacement(name, replacement, out, capacity);
+}
+
+// The replacement of a localised file's name. FALSE when the language key has none, or when it is
+// empty, names a folder without being a full path, or does not fit.
+BOOL ResolveFileReplacement(LPCWSTR name, LPWSTR out, int capacity) {
+  WCHAR replacement[kReplacementCapacity];
+  if (!ReadReplacementName(name, replacement) || replacement[0] == 0) return FALSE;
+  if (HasFolder(replacement) && !IsFullPath(replacement)) return FALSE;
+  return PlaceReplacement(name, replacement, out, capacity);
 }
 
 HMODULE LoadLibraryFile(LPCWSTR path) {
@@ -352,24 +377,38 @@
   return FormatLanguageName(pattern, abbreviation, out, capacity) && OpensForReading(out);
 }
 
+// The first file of a name that opens for reading: the name itself when it has no "%", otherwise
+// each language of the list that has an abbreviation, then the last-resort file.
+BOOL FindLanguageFile(LPCWSTR name, LPWSTR out, int capacity) {
+  if (!ContainsPercent(name)) return CopyText(name, out, capacity) && OpensForReading(out);
+  int languages[kUiLanguageListSize];
+  GetUiLanguageList(languages);
+  for (int i = 0; languages[i] != kUiLanguageListEnd; ++i) {
+    WCHAR abbreviation[16];
+    if (GetLanguageAbbreviation(languages[i], abbreviation, 16) == 0) continue;
+    if (TryLanguageFile(name, abbreviation, out, capacity)) return TRUE;
+  }
+  return TryLanguageFile(name, kLastResortAbbreviation, out, capacity);
+}
+
 }  // namespace
 
 int FindLocalizedFile(LPWSTR path, int capacity) {
   if (path == NULL || capacity <= 0 || path[0] == 0) return 0;
-  if (!ContainsPercent(path)) return OpensForReading(path) ? 1 : 0;
 
   WCHAR candidate[kResourceNameCapacity];
   const int candidateCapacity = capacity < kResourceNameCapacity ? capacity
                                                                  : kResourceNameCapacity;
-  BOOL found = FALSE;
-  int languages[kUiLanguageListSize];
-  GetUiLanguageList(languages);
-  for (int i = 0; !found && languages[i] != kUiLanguageListEnd; ++i) {
-    WCHAR abbreviation[16];
-    if (GetLanguageAbbreviation(languages[i], abbreviation, 16) == 0) continue;
-    found = TryLanguageFile(path, abbreviation, candidate, candidateCapacity);
-  }
-  if (!found) found = TryLanguageFile(path, kLastResortAbbreviation, candidate, candidateCapacity);
+  // The replacement from the language key comes first, in all its languages. One that leads to no
+  // file is passed over, and the name itself is looked up as if there were none.
+  WCHAR replacement[kResourceNameCapacity];
+  BOOL found = ResolveFileReplacement(path, replacement, kResourceNameCapacity) &&
+               FindLanguageFile(replacement, candidate, candidateCapacity);
+  if (!found) {
+    // A name without "%" is its own result: it is opened in place, whatever its length.
+    if (!ContainsPercent(path)) return OpensForReading(path) ? 1 : 0;
+    found = FindLanguageFile(path, candidate, candidateCapacity);
+  }
   if (!found) return 0;
   CopyText(candidate, path, capacity);
   return 1;
